The XmlDocument tests never load a document file from its bytes alone: LoadXmlBytes is only called with a tree that was already parsed. A mistake in reading a Korean or UTF-8 file, or in handling an absent tree, would go unnoticed there. Please cover files declared as UTF-8, euc-kr and ks_c_5601-1987, files with a UTF-8 byte-order mark, and a failed load from bytes.

The summary at the top of the tests names XmlAccessError, emptying on a failed load, nodes that outlive their document and a compiled XPath shared by threads. It does not mention how the bytes of a document file are decoded. The tests around the place I am working in load through LoadUtf8, which hands code page 949 text to the document, and an encoding declaration inside such text is ignored. LoadXmlBytes promises something different: it honours a byte-order mark and the encoding declaration, and it reads a Korean encoding name as code page 949. That promise deserves its own test.

I choose a small table of complete byte strings, each of which must give the same text for element A. The UTF-8 rows carry either a declaration or a byte-order mark in front of the UTF-8 body. The euc-kr and ks_c_5601-1987 rows carry the same body converted with Cp949FromUtf8. Adding an encoding column to the query table would be the other way, but that table is about which nodes an XPath selects, and every query would then be repeated per encoding without telling me more.

The sample text matters. The first syllable of "똠방각하" exists in code page 949 but not in the plain EUC-KR repertoire. With the euc-kr row, a strict EUC-KR decoder would refuse or damage that syllable, whereas the documented reading returns "똠방각하"_cp949. A more common word would pass under both decoders and hide the difference. Today no check notices such a mistake; with the new test, the euc-kr row fails and SCOPED_TRACE names it.

The overload that takes a ParsedXml pointer uses the tree only when there is one. Two inputs mean that there is none: a null pointer, and a pointer to an empty ParsedXml. KeepParsedXml keeps nothing for a file over kMaxKeptXmlBytes, so an empty ParsedXml is an ordinary input and not a curiosity. For each row I therefore load the bytes with the one-argument form, then with a null pointer and with an empty ParsedXml, and expect the same text each time. The document in the inner loop is new for each load, so a text left over from the previous load cannot satisfy the check.

A failed load has to empty the document on this path as well. After a row has been read, I load the unclosed "<A>" into the same document, expect false, and expect the query "A" to give a list of length 0. If the old tree survived, the length would be 1. I leave out a file whose byte-order mark contradicts its declaration, because this test is about each way of giving the encoding on its own. The summary at the top also gains a mention of the encodings, so that it still describes what the tests cover. The production code needs no change, since the expectations follow from the documented behaviour of LoadXmlBytes.

@@ -5,7 +5,8 @@
  * handed on from ParseXmlFileBytes; all of these must give the same node texts. The expected
  * results show that unprefixed steps match only elements written without a prefix, so the
  * signature's ds: elements never match. Further tests cover XmlAccessError, emptying on a failed
- * load, nodes that outlive their document, and one compiled XPath shared by threads.
+ * load, the encodings of files loaded as bytes, nodes that outlive their document, and one
+ * compiled XPath shared by threads.
  */
 #include "render/XmlDocument.h"
 
@@ -263,6 +264,39 @@
     EXPECT_THROW(doc.SelectNode("//IssueID"), XmlAccessError);
 }
 
+TEST(XmlDocumentQueries, BytesAreReadInTheEncodingTheFileGives) {
+    // The first syllable is in code page 949 but not in plain EUC-KR, so the Korean encoding names
+    // must be read as the larger set.
+    const std::string utf8 = "<A>똠방각하</A>";
+    const std::string cp949 = Cp949FromUtf8(utf8);
+    struct BytesCase {
+        std::string_view name;
+        std::string bytes;
+    };
+    const BytesCase cases[] = {
+        {"UTF-8 declaration", R"(<?xml version="1.0" encoding="UTF-8"?>)" + utf8},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"euc-kr", R"(<?xml version="1.0" encoding="euc-kr"?>)" + cp949},
+        {"ks_c_5601-1987", R"(<?xml version="1.0" encoding="ks_c_5601-1987"?>)" + cp949},
+    };
+    const ParsedXml noTree{};
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadXmlBytes(c.bytes));
+        EXPECT_EQ(doc.SelectNode("A").NodeText(), "똠방각하"_cp949);
+        // Without a kept tree, the bytes themselves are parsed.
+        for (const ParsedXml* parsed : {static_cast<const ParsedXml*>(nullptr), &noTree}) {
+            XmlDocument treeless;
+            ASSERT_TRUE(treeless.LoadXmlBytes(c.bytes, parsed));
+            EXPECT_EQ(treeless.SelectNode("A").NodeText(), "똠방각하"_cp949);
+        }
+        // Bytes that do not parse empty the document, as such text does.
+        EXPECT_FALSE(doc.LoadXmlBytes("<A>"));
+        EXPECT_EQ(doc.SelectNodes("A").ListLength(), 0);
+    }
+}
+
 TEST(XmlDocumentQueries, NodesAndListsOutliveReloadsAndTheirDocument) {
     auto doc = std::make_unique<XmlDocument>();
     LoadUtf8(*doc, kInvoice);
